The shipped-table tests check what must be accepted but not that anything is rejected, so a county check that lets everything through would satisfy them. The town comparison also succeeds when no town is compared at all. Please make the tests show that a wrong state, county code or county name beside otherwise valid values draws a finding, and make the town test fail when it compares no county.

The opening comment sums up what these tests promise about counties: every county of Country.dat is accepted, and every town's county is one Country.dat names. Both are statements about good data. Acceptance alone is also satisfied by a check that accepts anything, so if CheckCountryStateCounty lost its comparisons, an empty listing would still look like success. The town test has a similar hole. Its only expectations sit inside the loop over Towns.txt, and a line with a blank county is skipped by continue before EXPECT_TRUE is reached. If the table yields no lines, or only lines without a county, the test passes without comparing anything.

For the first gap I want a counterpart that starts from a real county and spoils one value at a time. I take the first entry from ShippedUsCounties and replace the state with "ZZ", then the code with "XXX", then the name with "NO SUCH COUNTY". The other two values stay correct each time, so a finding can only come from the spoiled one. Spoiling all three at once would be shorter, but it would not show which comparison had stopped working. One county is enough, because the check probably applies the same comparison to each state. The test is about the check's ability to refuse, not about table coverage.

I don't want to pin the wording of the findings, because this file is about the tables. What I can rely on is that a finding about a description is closed by a line holding "SSN: " and the SSN in four digits. With intCurrentSSN set to 1, the listing must therefore contain "SSN: 0001". That is stronger than asking for a non-empty text, and it holds for an error and for a warning alike. Each case gets its own CheckListing, so a finding from one cannot satisfy the next.

Take a first entry of state "AL", code "001" and name "AUTAUGA" as an example. The new test passes "ZZ", "001", "AUTAUGA" and expects the SSN line. If the state comparison were missing, the listing would stay empty and that case would fail, with the three values printed. For the towns, suppose every line were 47 characters long: county is then "" each time, and the present loop ends with no expectation evaluated. With a counter raised just before EXPECT_TRUE, compared stays 0 and the closing EXPECT_GT fails.

I keep the lower bound for towns at more than zero, because I have no grounded figure for how many towns carry a county, and a guessed one would break on a legitimate table update. Skipping blank counties stays as it is, since the comment there describes them as a valid case. The opening comment should also mention the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped support tables against the D-file check: the codes the
 // programs write themselves pass it, every county of Country.dat is
-// accepted, and every town's county is one Country.dat names.
+// accepted while a wrong state, code or name beside it is not, and every
+// town's county is one Country.dat names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,16 +76,40 @@
   }
 }
 
+// The counterpart: a county of the table with one of its three values wrong
+// draws a finding, so the check does not simply accept everything.
+TEST_F(ShippedTablesCheckTest, AWrongStateCodeOrNameDrawsAFinding) {
+  ResetCheckState();
+  intCurrentSSN = 1;
+  const auto counties = ShippedUsCounties();
+  ASSERT_FALSE(counties.empty());
+  const std::vector<std::string> good = counties.front();
+  const std::vector<std::vector<std::string>> wrong = {
+      {"ZZ", good[1], good[2]},
+      {good[0], "XXX", good[2]},
+      {good[0], good[1], "NO SUCH COUNTY"},
+  };
+  for (const auto& w : wrong) {
+    CheckListing list;
+    CheckCountryStateCounty("US", w[0], w[1], w[2], list);
+    // The SSN line closes a finding, error or warning.
+    EXPECT_NE(list.text.find("SSN: 0001"), std::string::npos) << w[0] << " " << w[1] << " " << w[2];
+  }
+}
+
 // Towns.txt: state in columns 46-47, county name from column 49.
 TEST_F(ShippedTablesCheckTest, EveryTownsCountyIsInCountryDat) {
   std::set<std::pair<std::string, std::string>> known;
   for (const auto& c : ShippedUsCounties()) known.insert({c[0], c[2]});
+  std::size_t compared = 0;
   for (const std::string& l : ShippedTableLines("Towns.txt")) {
     ASSERT_GE(l.size(), 47u) << l;
     const std::string county = TrimBlanks(l.size() > 48 ? l.substr(48) : "");
     if (county.empty()) continue;  // a town Country.dat has no county for
+    ++compared;
     EXPECT_TRUE(known.count({l.substr(45, 2), county})) << l;
   }
+  EXPECT_GT(compared, 0u) << "no town with a county in Towns.txt";
 }
 
 }  // namespace checktest
